The re-sort benchmark states the design's bound of seconds at most, but its exit status is 0 however slow the re-sorts are, so a script cannot catch a regression. Let SORT_BOUND in the environment give a limit in seconds that fails the run when either re-sort exceeds it.

The comment at the top says that the design's bound is seconds at most, but the program only repeats that statement in the printed ratio line and compares no time with it. After the last printf, which shows the thread's own times and their ratios, control falls through to return 0. A re-sort of 6 seconds and one of 60 therefore look the same to a script, and only a person reading the printed times can tell that the bound is broken.

I make the limit opt-in and read it from SORT_BOUND, because an acceptable number of seconds depends on the machine and the build. A fixed constant would fail slow machines for no good reason, and it would also change the exit status of runs that pass today. An environment variable also keeps the setting apart from the command-line arguments, which the benchmark library probably parses. The check compares wall time rather than the cpu figures: the bound is about how long somebody waits, and the existing comment says that the thread's own time leaves out waiting for the disk.

Taking the larger of g_to_name.wall and g_to_path.wall covers both directions with one comparison. With SORT_BOUND=5 and wall times of 6.2 and 4.1 seconds, the present code returns 0. The new code writes to stderr that the slower re-sort took 6.200 s against a bound of 5.000 s, and returns 1. With 3.0 and 4.1 seconds, the larger value is 4.1, so the result is still 0. A time equal to the limit passes, because the comparison is strictly greater. The message goes to stderr so that the summary on stdout keeps its form, and it has three decimals so that a narrow miss is less likely to print two equal numbers.

When the variable is unset, the output and exit status stay as they are. A value such as "two" is read by std::atof as 0, so the run fails visibly instead of passing unchecked. The limit judges time only: SortResultList answers 1 after a message, and a re-sort that gives up early could still look fast. A check of this behaviour should run a small list once with a limit of 0, expecting status 1, once with a generous limit and once without the variable, expecting 0 both times. The opening comment has to describe the variable, since that is where a reader learns about the bound.

@@ -1,7 +1,9 @@
 // Re-sorting a result list of a million lines (SortResultList: every line
 // rewritten into the other form through the temporary file and added back
 // to the sorted list box), against sorting the same lines once in memory.
-// The design's bound is seconds at most.
+// The design's bound is seconds at most. SORT_BOUND=5 in the environment
+// makes the program exit with status 1 when either re-sort takes more than
+// 5 seconds by the wall clock; without it the times are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +101,16 @@
     // work done rather than the time passed.
     std::printf("by the thread's own time: %.2f s and %.2f s against %.2f s, ratio %.2f and %.2f\n", g_to_name.cpu,
                 g_to_path.cpu, g_memory.cpu, g_to_name.cpu / g_memory.cpu, g_to_path.cpu / g_memory.cpu);
+    // The bound is on the time somebody waits for the list, so the wall clock decides here. Text that
+    // is no number reads as 0 and fails the run, rather than leaving it unchecked.
+    if (const char* bound = std::getenv("SORT_BOUND")) {
+      const double limit = std::atof(bound);
+      const double slower = std::max(g_to_name.wall, g_to_path.wall);
+      if (slower > limit) {
+        std::fprintf(stderr, "the slower re-sort took %.3f s, over the bound of %.3f s\n", slower, limit);
+        return 1;
+      }
+    }
   }
   return 0;
 }
